The first dense index build on a large store writes the missing quantized rows in a single pass. It holds every vector that lacks a row in memory and writes all the rows in one transaction. Memory use therefore grows with the backlog, and an error near the end throws away all the rows written so far, so the next attempt starts again from zero. The backfill should run in portions of limited size and keep each finished portion even if a later one fails. Store errors must still reach the caller unchanged, and a store with nothing missing must still open no write transaction.

Today backfill runs BACKFILL_SQL once, gathers every result row into the missing vector, opens one transaction, calls store_insert_quant for each element and commits. Reading first and writing afterwards is sound, because the read statement has ended before the transaction starts. The weakness is that neither half has an upper limit: the query has no LIMIT, and the transaction covers whatever the query found.

With embeddings of 1536 bytes, which is 384 floats, 100,000 missing rows mean about 154 MB of float data held before the first insert. The cost of a failure also grows with the backlog. Suppose 10,000 vectors lack a row and the insert of number 9,000 fails. LR_TRY returns the error, the Transaction destructor rolls back, and all 8,999 earlier inserts are lost. The next call finds the same 10,000 vectors missing and repeats the work.

I want a batch limit of 4096 vectors with one transaction per batch. In the same example, the first two batches commit 8192 rows, and the failure at number 9,000 rolls back only the third batch. The error still goes out through LR_TRY as it does now. The next call reads only the remaining 1808 vectors, because the NULL test in the query already passes over vectors that have a quantized row. With 1536-byte embeddings a batch holds about 6 MiB of float data. A smaller batch would save little more memory and would cost more commits, so 4096 seems a reasonable middle.

The simplest version would add a LIMIT and repeat the query until it returns nothing. I don't want to depend on that, because it ends only if every store_insert_quant call really leaves a row behind. Were it ever to accept a vector without writing one, the same vectors would come back for ever. So each batch starts after the key of the last vector in the previous batch, in the order of source_id and chunk_id. The position then moves forward whatever the insert does, and the loop must end. It also spares later batches from walking over the part already handled, provided chunk_vectors has an index on those two columns. That is probably its primary key, but it still has to be checked in the schema.

The other option is to keep the read statement open and write between its steps. That needs no cursor, but it mixes a live read with commits on the same connection and gives up the separation that the present code keeps on purpose. A fresh statement per batch, confined to its own block, preserves that separation.

The existing function body can stay almost as it is if it becomes the handling of one batch and reports whether more may follow. A short backfill then calls it in a loop, so full_build needs no change. The cursor consists of two std::string members that start empty. Every pair of ids sorts after two empty strings, except a pair in which both are empty, and such ids make no sense for a chunk. I prefer std::string to an empty std::string_view here, because a default view has a null data pointer, which SQLite would take as NULL. The comparison would then match no rows at all.

A batch shorter than the limit ends the loop at once, so a small backlog still takes one read and one transaction. Exactly 4096 missing vectors fill the first batch, and the second read comes back empty and returns before Transaction::begin. With nothing missing, the first read takes that same path. The one difference a caller can notice is that, after an error, rows from batches already committed stay in chunk_quant. That is safe, since each is a complete row that the next build would have written anyway.

A test should store more than 4096 vectors without quantized rows and check that a build leaves none missing, with counts of 4096 and 4097 to pin the boundary. A second test should make an insert in a later batch fail, for instance with a trigger, and check that the error comes back unchanged while the rows of the first batch remain. Once the trigger is dropped, another call should complete the rest.

@@ -41,10 +41,15 @@
 constexpr const char* NEW_ROWS_SQL =
     "SELECT q.rowid, q.binary, c.version_added, c.version_removed FROM chunk_quant q JOIN chunks c ON c.source_id = "
     "q.source_id AND c.id = q.chunk_id WHERE q.rowid IN ({})";
-// The LEFT JOIN with the NULL test picks the vectors that have no quantized row yet.
+// The LEFT JOIN with the NULL test picks the vectors that have no quantized row yet. They come in
+// the order of their key, at most ?3 of them, starting after the key ?1, ?2.
 constexpr const char* BACKFILL_SQL =
     "SELECT v.source_id, v.chunk_id, v.embedding FROM chunk_vectors v LEFT JOIN chunk_quant q ON q.source_id = "
-    "v.source_id AND q.chunk_id = v.chunk_id WHERE q.chunk_id IS NULL";
+    "v.source_id AND q.chunk_id = v.chunk_id WHERE q.chunk_id IS NULL AND (v.source_id, v.chunk_id) > (?1, ?2) "
+    "ORDER BY v.source_id, v.chunk_id LIMIT ?3";
+// Vectors that one backfill transaction covers; it bounds the memory they take and the work that a
+// failure undoes.
+constexpr std::size_t BACKFILL_BATCH = 4096;
 constexpr const char* BUILD_SQL =
     "SELECT q.rowid, q.source_id, q.binary, c.version_added, c.version_removed FROM chunk_quant q JOIN chunks c ON "
     "c.source_id = q.source_id AND c.id = q.chunk_id";
@@ -94,9 +99,15 @@
   return out;
 }
 
-// Writes quantized rows for vectors that lack them. The missing ones are gathered first, so the
-// read statement is gone before the transaction starts writing.
-DbResult<void> backfill(RetrievalStore& store) {
+// The key of the last vector a backfill has handled; empty texts stand before every key.
+struct BackfillCursor {
+  std::string source_id, chunk_id;
+};
+
+// Writes quantized rows for the next batch of vectors that lack them and moves the cursor past it.
+// True when more may follow. The missing ones are gathered first, so the read statement is gone
+// before the transaction starts writing.
+DbResult<bool> backfill_batch(RetrievalStore& store, BackfillCursor& after) {
   struct Missing {
     std::string source_id, chunk_id;
     std::vector<float> vector;
@@ -104,6 +115,9 @@
   std::vector<Missing> missing;
   {
     LR_TRY_ASSIGN(auto st, sql::Stmt::prepare(store.db(), BACKFILL_SQL));
+    st.bind(1, after.source_id);
+    st.bind(2, after.chunk_id);
+    st.bind(3, static_cast<std::int64_t>(BACKFILL_BATCH));
     for (;;) {
       LR_TRY_ASSIGN(bool row, st.step());
       if (!row) break;
@@ -123,10 +137,23 @@
     }
   }
   // With nothing missing, no write transaction is opened.
-  if (missing.empty()) return {};
+  if (missing.empty()) return false;
   LR_TRY_ASSIGN(auto tx, sql::Transaction::begin(store));
   for (const auto& m : missing) LR_TRY(store_insert_quant(store, m.source_id, m.chunk_id, m.vector));
-  return tx.commit();
+  LR_TRY(tx.commit());
+  after.source_id = std::move(missing.back().source_id);
+  after.chunk_id = std::move(missing.back().chunk_id);
+  return missing.size() == BACKFILL_BATCH;
+}
+
+// Writes all missing quantized rows, batch by batch. After a failure the batches already committed
+// stay, and the next backfill finds only the rest missing.
+DbResult<void> backfill(RetrievalStore& store) {
+  BackfillCursor after;
+  for (;;) {
+    LR_TRY_ASSIGN(bool more, backfill_batch(store, after));
+    if (!more) return {};
+  }
 }
 
 // Builds the index from nothing. The backfill comes first so that the rows it adds are part of the
